SharedStrings::write converts every text to UTF-16 before storing it, even when the text is plain ASCII and the table keeps it in the 8-bit form. For such text the UTF-8 bytes already are the stored characters, so widening them and narrowing them again is wasted work, repeated for each distinct text in the workbook. ASCII text should reach the shared string table directly from its UTF-8 bytes. The produced stream must stay byte for byte the same, including the cut of overlong cell text, the splits across CONTINUE records and the EXTSST positions.

The loop in SharedStrings::write calls to_xls_text for each entry of texts_, which fills an XlsText with UTF-16 units and a wide flag. The rest of the loop body then works from that struct: it takes the character count from units, the character size and the options byte from wide, and hands ranges of units to put_chars.

For ASCII text this is a round trip. Each UTF-8 byte becomes a 16-bit unit, wide stays false because no unit is above 0xFF, and put_chars then writes each unit back as one byte. The bytes that land in out are the bytes that the string_view held at the start. Headings, codes and identifiers are probably a large share of the distinct texts in a typical workbook, so the detour is likely the common case rather than the rare one.

The output must not move at all. A reader finds strings through the lengths, the options bytes and the bucket positions, so one byte of difference in a string shifts everything after it. That rules out any idea that changes how strings are packed, and it leaves one question: where the characters come from. I keep the record handling in write and replace only the source of the characters.

A small class, StoredText, represents one string in its stored form. Its assign function tests whether the text is ASCII. If it is, the class keeps a string_view on the original bytes; otherwise it calls to_xls_text into an XlsText member. The loop then asks for length, char_size and options, and calls put for a range of characters, without knowing which source is in use.

The obvious alternative is a separate branch in write for ASCII text, with its own loop that appends bytes. I reject it because the splitting rules would then exist twice: the head stays together with the first character, a continued string repeats the options byte, and the count that fits depends on the character size. Two copies of those rules could drift apart, and a mistake would show only for strings that happen to cross a record boundary.

I also consider extending the shortcut to text such as "Zoë", which fits the 8-bit form although it is not ASCII. Its UTF-8 bytes are 5A 6F C3 AB, while the stored characters are 5A 6F EB, so the bytes cannot be copied unchanged. A decoder for two-byte sequences would also have to repeat the rule that an invalid byte becomes U+FFFD. That rule belongs to to_xls_text, so any text with a byte of 0x80 or more keeps going through it.

The ASCII test is an extra pass over the text, so it should be cheap. It reads eight bytes at a time and compares them with a mask of the top bits, then checks the remaining bytes one by one. It loads each word with memcpy because a string_view gives no alignment guarantee. It also stops at the first word that contains a non-ASCII byte, so text that starts with such characters loses little before the conversion. Byte order does not matter, since the mask is the same in every byte.

The cut to MAX_CELL_TEXT needs care, because the ASCII path no longer gets it from to_xls_text. One ASCII byte is exactly one UTF-16 unit and can never be half of a surrogate pair, so taking the first MAX_CELL_TEXT bytes gives the same result. I test the whole text for ASCII before cutting it. A text with 32767 ASCII bytes followed by a euro sign therefore still takes the conversion path, and I do not have to rely on how to_xls_text sets wide for characters beyond the cut. Since this code now makes a cut of its own, a static_assert states that MAX_CELL_TEXT fits the 16-bit length field.

A short example is "Total". Today it becomes five UTF-16 units, ten bytes of intermediate storage, and then the head 05 00 00 followed by the five letters. With the new source, is_ascii returns true after the byte-by-byte check, length is 5, options is 0, and put appends the same five letters directly. For "€5", both versions convert and write 02 00 01 AC 20 35 00, because the euro sign is the unit 0x20AC and makes the text wide.

A long example exercises the splitting. Take a table whose only text is 40000 letters a. The length is cut to 32767 in both versions. The two counts and the string head occupy 11 bytes of the SST body, so with MAX_RECORD_DATA at 8224 the first record takes 8213 characters. The next two CONTINUE records take 8223 characters each after their options byte, and a third takes the remaining 8108. The new code arrives at these numbers through the same fit calculation, since char_size is 1 in both versions.

The empty string counts as ASCII: the word loop does not run and the check of the remaining bytes has nothing to reject. Its length is 0, so the head check adds no first character and the character loop is skipped, which leaves the head 00 00 00 as today. A zero byte inside a text is ASCII as well, and the append takes an explicit count, so it does not end the text early. The conversion should already pass such a byte on as the unit 0, though a test should confirm that.

The lifetime rules are not stretched. The callers already have to keep the characters alive until write has run, because texts_ holds views and not copies. StoredText holds its view only during one turn of the loop inside write, so it asks for nothing new. The object itself stays outside the loop, which lets the XlsText member keep its storage from one converted text to the next. Only its comment changes meaning: the saved allocation now concerns text that is not ASCII.

The bucket positions need no change of their own. They are computed from out.size() just before the head is written, and each string takes the same number of bytes in the same record as before. The interface of SharedStrings is untouched as well, so the workbook writer that calls add sees no difference except less work in write.

A test should compare the stream with fixed expected bytes for an ASCII text, a text such as "Zoë", a wide text and an empty one, all in the same table so that the two sources alternate. It should place a byte of 0x80 or more at positions 0, 7, 8 and last in a text, because those sit at the edges of the word loop. It should also cover ASCII texts of 32767 and 32768 bytes, and an ASCII string that crosses into a CONTINUE record, where the options byte must appear again.

@@ -1,7 +1,9 @@
 // The shared string table of a BIFF8 workbook: each distinct cell text stored once.
+// ASCII text is written straight from its UTF-8 bytes; other text goes through UTF-16.
 #include "processing/xls/biff8_sst.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "processing/xls/biff8_records.h"
@@ -22,6 +24,11 @@
 constexpr std::size_t MAX_BUCKETS = 128;
 // Length and option flags of a string; never split across records.
 constexpr std::size_t STRING_HEAD = 3;
+// The length in that head has 16 bits, and StoredText cuts ASCII text to MAX_CELL_TEXT itself.
+static_assert(MAX_CELL_TEXT <= 0xFFFF);
+
+// The top bit of each byte in a word; UTF-8 sets it in every byte of a non-ASCII character.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // One EXTSST entry. stream_pos is the bucket's first string head within the Workbook stream.
 // record_offset counts from the start of the SST or CONTINUE record holding that head, its 4-byte
@@ -31,6 +38,24 @@
     std::uint16_t record_offset;
 };
 
+// True when text has no byte above 0x7F, so its UTF-8 bytes are also its 8-bit characters.
+bool is_ascii(std::string_view text) {
+    const char* pos = text.data();
+    std::size_t left = text.size();
+    // Eight bytes at a time, through memcpy because the text may start at any address.
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pos, sizeof(word));
+        if ((word & HIGH_BITS) != 0) {
+            return false;
+        }
+        pos += sizeof(word);
+        left -= sizeof(word);
+    }
+    return std::all_of(pos, pos + left,
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Body bytes appended after the 4-byte header (id and length) of the record begun at record_start.
 std::size_t record_data_used(const std::string& out, std::size_t record_start) {
     return out.size() - record_start - 4;
@@ -42,6 +67,43 @@
     end_record(out, record_start);
     return begin_record(out, ID_CONTINUE);
 }
+
+// One string in the form the SST stores. ASCII text is read from its UTF-8 bytes; other text is
+// converted first, into storage that later strings reuse.
+class StoredText {
+public:
+    // The characters of utf8 must stay alive until the next assign.
+    void assign(std::string_view utf8) {
+        ascii_ = is_ascii(utf8);
+        if (ascii_) {
+            // The same cut as in to_xls_text, since one ASCII byte is one UTF-16 unit.
+            bytes_ = utf8.substr(0, MAX_CELL_TEXT);
+        } else {
+            to_xls_text(utf8, converted_);
+        }
+    }
+
+    // In UTF-16 units, as the length field of the string counts them.
+    std::size_t length() const { return ascii_ ? bytes_.size() : converted_.units.size(); }
+    bool wide() const { return !ascii_ && converted_.wide; }
+    std::size_t char_size() const { return wide() ? 2 : 1; }
+    // The options byte: 1 for UTF-16LE characters, 0 for the 8-bit form.
+    std::uint8_t options() const { return wide() ? 1 : 0; }
+
+    // Appends count characters, starting with the one at from.
+    void put(std::string& out, std::size_t from, std::size_t count) const {
+        if (ascii_) {
+            out.append(bytes_.data() + from, count);
+        } else {
+            put_chars(out, converted_.units, from, count, converted_.wide);
+        }
+    }
+
+private:
+    bool ascii_ = true;
+    std::string_view bytes_;  // used when ascii_
+    XlsText converted_;       // used otherwise
+};
 
 void write_extsst(std::string& out, std::size_t strings_per_bucket,
                   const std::vector<Bucket>& buckets) {
@@ -127,13 +189,13 @@
     std::size_t record = begin_record(out, ID_SST);
     put_u32(out, total_);
     put_u32(out, static_cast<std::uint32_t>(texts_.size()));
-    XlsText text;
+    StoredText text;
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         // The same cut to MAX_CELL_TEXT applies as elsewhere, so length fits the 16-bit field.
-        // Reusing text avoids an allocation per string.
-        to_xls_text(texts_[i], text);
-        const std::size_t char_size = text.wide ? 2 : 1;
-        const std::size_t length = text.units.size();
+        // Reusing text avoids an allocation per converted string; ASCII text needs none.
+        text.assign(texts_[i]);
+        const std::size_t char_size = text.char_size();
+        const std::size_t length = text.length();
         // The head and the first character go into the same record.
         if (record_data_used(out, record) + STRING_HEAD + (length > 0 ? char_size : 0) >
             MAX_RECORD_DATA) {
@@ -146,7 +208,7 @@
                                static_cast<std::uint16_t>(out.size() - record)});
         }
         put_u16(out, static_cast<std::uint16_t>(length));
-        put_u8(out, text.wide ? 1 : 0);
+        put_u8(out, text.options());
         std::size_t done = 0;
         while (done < length) {
             // Whole characters left in the current record; for wide text an odd spare byte stays
@@ -155,11 +217,11 @@
             if (fit == 0) {
                 // Characters go on in a CONTINUE that starts with the options byte again.
                 record = start_continue(out, record);
-                put_u8(out, text.wide ? 1 : 0);
+                put_u8(out, text.options());
                 continue;
             }
             const std::size_t count = std::min(length - done, fit);
-            put_chars(out, text.units, done, count, text.wide);
+            text.put(out, done, count);
             done += count;
         }
     }
